The apply tests judge a written saved game only by what show prints, so a stray change to a byte that show leaves out would pass. Runs that should write nothing are checked only for a missing new.dbs, or not checked for files at all. Short hand-written input that names a few characters by slot is tested only where it is refused.

Please make the tests compare the written saved games byte for byte, confirm that such runs leave the directory untouched, and cover short inputs that apply accepts. These are people's saved games, so silent damage matters.

The round trip helper runs apply with -o out.dbs, checks the status, standard error and the closing count, and then compares Shown(games, "out.dbs") with the edited JSON. That comparison is exact, but only for what show --json prints. The saved game is 6000 bytes long and the party begins at offset 1000, so a large part of the file is probably never printed. If apply damaged one of those bytes, the round trip would still pass.

There is a second weakness in reading back through show. If show and apply took a field's position from the same wrong place, they would agree with each other and the comparison would hold. The dry-run expectation for Strength pins offset 1368, but that is text in a report. It does not prove that the byte at 1368 in the written file is the one that changed.

The support code already has what I need. Patched gives the bytes of party.dbs with chosen offsets replaced, Party gives the unmodified bytes, ReadFileBytes reads a result, and Contents lists the whole directory with the bytes of the files. I can therefore state the expectations in bytes without new support code or any change outside these tests.

For the single edit, a direct comparison is the clearest. Strength of MIRELDA is 5 at offset 1368 and the edit makes it 18. At present the test learns from show that the copy reports 18. With the comparison against games.Patched({{1368, 18}}), the copy must have 18 at that offset and the bytes of party.dbs everywhere else, so one stray byte fails the test.

The same approach does not suit the round trip with 306 changes. I would need an offset for every field, and a table of those in the test would repeat the program's own table. Parsing the offsets out of apply's report would be circular, because the program would then supply its own expectation.

Instead the round trip can go back again. I take the JSON of party.dbs before the edit, apply it to out.dbs, write back.dbs and require its bytes to equal games.Party(). This needs no knowledge of the layout. A stray write of a fixed value outside the fields would survive the way back and show up. A stray write that the return run happens to reverse would escape, which is one more reason to keep the direct comparison for the small edits.

Two details of the return run need care. The old JSON has party.dbs as its file member, and I set that to out.dbs so that the input describes the file it is applied to and the test does not depend on how apply treats a mismatch. The old values also go into old.json and not into edited.json, because the Strength test reuses edited.json for its dry run after the round trip. Overwriting it would turn that run into one without any change.

Since apply now runs twice in the round trip and once more in the new cases, the checks on a successful run belong in a helper of their own, ExpectApplied. It takes the saved game, the input, the output and the number of changes, and makes the status, standard error and count checks that the round trip makes now. It also reads the source file before and after the run, so writing to a copy cannot quietly alter the original.

A fatal assertion leaves only the function it stands in. If ExpectApplied failed because nothing was written, its caller would go on and try to read a missing file. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and wrap the round trip in the Strength test as well, because that test now reads out.dbs directly afterwards. The first failure then stays the one that explains the problem.

For runs that should write nothing, the absence of new.dbs is a narrow check. It misses a file under another name, a leftover temporary file and party.dbs overwritten in place. Taking Contents after the input is written and comparing it after the run covers all of these. The directory is fresh for each test, so the comparison also covers new.dbs, and the separate existence check becomes redundant. I use it for the unedited input, for the refusals and for the dry runs, including both forms of standard input.

The remaining gap is short input that succeeds. The refusal cases already tell me much about its rules: {"slot": 3} on its own is passed over without complaint and only the second one is refused, and slot 2 at the first place is compared with TOBRAN. So the slot decides which character is meant, and name and values may be left out. I give the slot in every accepted case, because the expected bytes should not rest on what apply does when it is absent.

One such input holds only slot 6 with Kirijutsu 100. BRAMWELL has 84 at offset 4328, so the expected file is party.dbs with that byte set to 100, and the count is 1 change. Another lists slot 6 before slot 1 and sets Kirijutsu to 100 and Strength to 18. It must change offsets 4328 and 1368, whatever order the characters come in. None of the present cases checks the bytes such an input produces.

The other accepted cases each settle one question. A matching name beside the slot must be allowed. A character without values must not disturb the next one. An old value repeated beside a new one must count as no change, so Strength 5 for MIRELDA and 18 for TOBRAN give one change at offset 1952. The limits themselves must be accepted: Strength 20, Item1 255 and Item10 0, which complements the refusal of 21 and -1.

I let each accepted case carry a TPatch and take the number of changes from its size. That works because every listed byte differs from the one in party.dbs, and it keeps the count and the bytes from drifting apart. I leave the change lines of these runs unasserted, since their order for characters listed out of turn is not something I can derive from the existing checks. The names follow the same rule as for the refusals, because they also become part of the test names.

@@ -33,45 +33,66 @@
     std::ofstream(games.Dir() / name, std::ios::binary) << text;
 }
 
-// show, edit, apply, show: the copy holds the edits and nothing else.
-void ExpectRoundTrip(const TSavedGames& games, const json& edited, std::size_t changes) {
-    WriteText(games, "edited.json", edited.dump(2));
-    const TRunResult run =
-        Partyedit(games, {"apply", "party.dbs", "mirelda", "edited.json", "-o", "out.dbs"});
-    // ASSERT leaves this helper only, not the test that called it. It keeps the comparison below
-    // from running show on an out.dbs that was not written.
+// Applies the JSON file INPUT to the saved game FILE and writes OUT. The run must succeed and count
+// CHANGES, and FILE must keep its bytes.
+void ExpectApplied(const TSavedGames& games, const std::string& file, const std::string& input,
+                   const std::string& out, std::size_t changes) {
+    const TBytes before = ReadFileBytes(games.Dir() / file);
+    const TRunResult run = Partyedit(games, {"apply", file, "mirelda", input, "-o", out});
+    // ASSERT leaves this helper only. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them
+    // from reading an OUT that was not written.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string count = std::to_string(changes) + (changes == 1 ? " change" : " changes");
-    EXPECT_TRUE(run.out.ends_with("wrote out.dbs: " + count + "\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("wrote " + out + ": " + count + "\n")) << run.out;
+    EXPECT_EQ(ReadFileBytes(games.Dir() / file), before);
+}
+
+// show, edit, apply, show: the copy holds the edits and nothing else. Then the old values are
+// applied to the copy, which must give party.dbs back byte for byte. That compares the bytes show
+// does not print as well.
+void ExpectRoundTrip(const TSavedGames& games, const json& edited, std::size_t changes) {
+    json old = Shown(games, "party.dbs");
+    WriteText(games, "edited.json", edited.dump(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(games, "party.dbs", "edited.json", "out.dbs", changes));
     json expected = edited;
     // The file name is the one member that must differ. Assigning to an existing key leaves it in
     // its place, which matters because two ordered_json objects are equal only if their keys come
     // in the same order.
     expected["file"] = "out.dbs";
     EXPECT_EQ(Shown(games, "out.dbs"), expected);
+
+    old["file"] = "out.dbs";
+    WriteText(games, "old.json", old.dump(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(games, "out.dbs", "old.json", "back.dbs", changes));
+    EXPECT_EQ(ReadFileBytes(games.Dir() / "back.dbs"), games.Party());
 }
 
 TEST(Apply, WithoutAnEditWritesNothingAndSaysSo) {
     TSavedGames games;
     WriteText(games, "party.json", Shown(games, "party.dbs").dump(2));
+    const auto before = games.Contents();
     const TRunResult run = Partyedit(games, {"apply", "party.dbs", "MIRELDA", "party.json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "no change, nothing written\n");
-    EXPECT_FALSE(std::filesystem::exists(games.Dir() / "new.dbs"));
+    // No new file under any name, and party.dbs itself is as it was.
+    EXPECT_EQ(games.Contents(), before);
 }
 
 TEST(Apply, OneValueIsWrittenAndReportedAsSetReportsIt) {
     TSavedGames games;
     json edited = Shown(games, "party.dbs");
     edited["characters"][0]["values"]["Attributes"]["Strength"] = 18;
-    ExpectRoundTrip(games, edited, 1);
-    // The round trip left edited.json behind and wrote to out.dbs, so party.dbs still has the old
-    // Strength and the same edit is reported as 5 -> 18 here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(games, edited, 1));
+    EXPECT_EQ(ReadFileBytes(games.Dir() / "out.dbs"), games.Patched({{1368, 18}}));
+    // The round trip left edited.json behind and wrote to out.dbs and back.dbs, so party.dbs still
+    // has the old Strength and the same edit is reported as 5 -> 18 here.
+    const auto before = games.Contents();
     const TRunResult run =
         Partyedit(games, {"apply", "party.dbs", "MIRELDA", "edited.json", "--dry-run"});
     EXPECT_EQ(run.out,
               "MIRELDA Strength: 5 -> 18 (offset 1368)\ndry run, nothing written: 1 change\n");
+    EXPECT_EQ(games.Contents(), before);
 }
 
 TEST(Apply, EveryValueOfEveryCharacter) {
@@ -100,6 +121,7 @@
     json edited = Shown(games, "party.dbs");
     edited["characters"][5]["values"]["LoreSkills"]["Kirijutsu"] = 7;
     WriteText(games, "edited.json", edited.dump());
+    const auto before = games.Contents();
     // The empty string leaves only blanks for the shell, so the second run has no input argument
     // at all rather than an empty one.
     for (const char* input : {"-", ""}) {
@@ -113,8 +135,59 @@
         EXPECT_EQ(run.out,
                   "BRAMWELL Kirijutsu: 84 -> 7 (offset 4328)\ndry run, nothing written: 1 change\n")
             << input << run.err;
+        EXPECT_EQ(games.Contents(), before) << input;
     }
 }
+
+struct TAccepted {
+    const char* name;  // the end of the test's name, as in TRefusal
+    std::string input;
+    // The bytes of party.dbs that change. Each differs from the old one, so their number is the
+    // number of changes apply counts.
+    TPatch patch;
+};
+
+// Input written by hand, with less in it than show --json prints. The slot says which character is
+// meant, wherever it stands in the list, and what is left out keeps its value.
+const std::vector<TAccepted> kAccepted = {
+    {"OneValueOfOneCharacter",
+     R"({"characters": [{"slot": 6, "values": {"LoreSkills": {"Kirijutsu": 100}}}]})",
+     {{4328, 100}}},
+    {"NameBesideTheSlot", R"({"characters": [{"slot": 2, "name": "TOBRAN",
+                         "values": {"Attributes": {"Strength": 12}}}]})",
+     {{1952, 12}}},
+    {"SlotsOutOfOrder", R"({"characters": [
+                         {"slot": 6, "values": {"LoreSkills": {"Kirijutsu": 100}}},
+                         {"slot": 1, "values": {"Attributes": {"Strength": 18}}}]})",
+     {{1368, 18}, {4328, 100}}},
+    {"CharacterWithoutValues", R"({"characters": [{"slot": 3},
+                         {"slot": 4, "values": {"Attributes": {"Strength": 9}}}]})",
+     {{3120, 9}}},
+    {"OldValueBesideANewOne", R"({"characters": [
+                         {"slot": 1, "values": {"Attributes": {"Strength": 5}}},
+                         {"slot": 2, "values": {"Attributes": {"Strength": 18}}}]})",
+     {{1952, 18}}},
+    {"LimitsOfTheRange", R"({"characters": [{"slot": 1, "values": {
+                         "Items": {"Item1": 255, "Item10": 0},
+                         "Attributes": {"Strength": 20}}}]})",
+     {{1184, 255}, {1292, 0}, {1368, 20}}},
+};
+
+class ApplyAccepts : public ::testing::TestWithParam<TAccepted> {};
+
+TEST_P(ApplyAccepts, WritesTheGivenValuesAndNoOtherByte) {
+    const TAccepted& c = GetParam();
+    TSavedGames games;
+    WriteText(games, "edited.json", c.input);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectApplied(games, "party.dbs", "edited.json", "out.dbs", c.patch.size()));
+    EXPECT_EQ(ReadFileBytes(games.Dir() / "out.dbs"), games.Patched(c.patch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ApplyAccepts, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<TAccepted>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct TRefusal {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -167,12 +240,13 @@
     const TRefusal& c = GetParam();
     TSavedGames games;
     WriteText(games, "edited.json", c.input);
+    const auto before = games.Contents();
     const TRunResult run = Partyedit(games, {"apply", "party.dbs", "MIRELDA", "edited.json"});
     EXPECT_EQ(run.status, 65);
     // Not even the good Strength of 3 in OutOfRange is reported as a change.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "partyedit: " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(games.Dir() / "new.dbs"));
+    EXPECT_EQ(games.Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ApplyRefuses, ::testing::ValuesIn(kRefusals),
